printPages reports success for a print job that has no pages. If the month range runs backwards, so that toMonth falls in a month before fromMonth, no page is drawn, yet the document is still ended and the result can say it was printed. A perPage below one is worse, because the loop keeps drawing pages without ever reaching the last month. Both cases should be cancelled just as a range with invalid dates is today: killDoc, printed false, pagesDrawn 0 and no message. Ranges that do contain pages must print exactly the same months as before.

printPages has one check before it starts drawing: both dates of the MonthRange must be valid, otherwise it calls killDoc and returns a result whose printed is false. Everything after that check assumes that the range contains at least one page. The loop runs while first <= last, and once it is over, only pageFailed decides between killDoc and endDoc.

That assumption fails when toMonth lies in a month before fromMonth. The condition is false at once, so the loop body never runs and pageFailed keeps its initial false. The function then treats the job as a normal one, calls endDoc and, if the surface accepts that, sets printed to true. The caller receives printed true together with pagesDrawn 0, which contradicts itself. The cause is that "no page failed" is taken to mean "the pages were drawn".

monthsOfPages can produce such a range by itself. Take a period starting in 1999/4, two months a page, and pages 3 to 2. The offsets are 4 and 3, so fromMonth is in 1999/8 and toMonth is in 1999/7. In the month count these are 23996 and 23995. Under the present code the loop is skipped and endDoc is called for an empty document. What is wanted is a difference of -1, zero pages, killDoc and printed false.

The second weakness is the step. The loop only ends because first grows by perPage, and nothing checks that perPage is positive. With perPage 0 and a range from 1999/4 to 2000/3, first stays at 23992 and the same month is drawn again and again until drawPage fails. A negative step moves away from last, which is no better. The command line takes its step from monthsPerPage, which returns 1, 2 or 12, so this is about what the function accepts and not about a layout that goes wrong today.

In the same way, the command line checks a typed page range with isValidPageRange, which requires first <= last, before it builds the months. A reversed range therefore needs a caller that leaves out that check. I still want printPages to handle it, because this function decides whether a job is handed over, and its result is what callers rely on to know whether anything was printed.

The smallest remedy would be to test pagesDrawn == 0 after the loop and call killDoc there. That covers the reversed range, but it cannot help with a step below one, because that loop does not come to an end by itself. Adding two more conditions to the first check would work, but the month arithmetic would then appear once in the check and again in the loop. I prefer to work out the number of pages first and to let that one number decide both whether there is a job and how often the loop runs.

The page count follows directly from the present loop. It draws at first, first + perPage and so on, for as long as the value does not exceed last. That makes (last - first) / perPage + 1 pages when last is not below first. For 1999/6 to 1999/9 with two months a page, the counts are 23994 and 23997. The present loop draws 23994 and 23996 and stops at 23998, which is two pages. The formula gives 3 / 2 + 1, which is also 2, and the months are again 1999/6 and 1999/8. A whole year gives 11 / 1 + 1 = 12 pages with one month a page, and 11 / 12 + 1 = 1 page with twelve.

The comparison has to stay on months and must not move to days. MonthRange describes toMonth as a day of the last month, so a range whose two dates lie in the same month is one page, whatever the days are. Comparing the QDate values directly would refuse a range from the 15th to the 1st of the same month, which prints one page today. Subtracting the month counts gives 0 there, and therefore one page.

Counting pages needs the conversion from a date to 12 * year + month outside the loop, so I give it a small local function and put the reverse conversion next to it. The December case stays as it is: 24000 leaves remainder 0 and becomes 1999, month 12. QDate::addMonths could step through the months too, but keeping the present arithmetic makes it easy to see that valid ranges produce the same dates. These functions belong in an unnamed namespace, since no other file has a use for them.

A cancelled empty job shows no message, as with invalid dates now. One consequence is that endDoc is not reached for a reversed range, so a failure of endDoc can no longer raise プリンターエラー there. That is right, because there is no document to finish. The handling of a failing page and of a failing endDoc after drawn pages is unaffected, and the comment at the top of the file should say that a range without pages ends in killDoc.

A test should pin down a reversed range with killDoc called, endDoc not called, printed false and pagesDrawn 0, and the same for perPage 0 and -1 with an ordinary range. It should also cover a range within a single month, and one across a year end such as 1999/12 to 2000/1, which must still draw December 1999 and January 2000 with one month a page. Together these cases fix both sides of the boundary between no page and one page.

@@ -9,9 +9,10 @@
 
 // Turns a choice of pages into months and draws them on a surface. The layout fixes the months per
 // page and with them the page count that isValidPageRange checks against. A page range becomes a
-// MonthRange by counting months from the period's first day. printPages then steps through that
-// range and finishes with endDoc or killDoc. Its perPage has to fit the layout in params, since
-// the loop does not compare the two.
+// MonthRange by counting months from the period's first day. printPages works out how many pages
+// that range makes, draws them and finishes with endDoc. A failed page, or a range that makes no
+// page at all, ends in killDoc instead. The perPage given to printPages has to fit the layout in
+// params, since the loop does not compare the two.
 int monthsPerPage(int layout)
 {
     switch (layout) {
@@ -44,7 +45,8 @@
 MonthRange monthsOfPages(const CalendarPeriod &period, int perPage, int firstPage, int lastPage)
 {
     // With two months a page and a period starting in 1999/4, pages 2 to 3 give offsets 2 and 5,
-    // so 1999/6 to 1999/9.
+    // so 1999/6 to 1999/9. A last page below the first puts toMonth before fromMonth, and
+    // printPages cancels such a job.
     return { period.firstDay.addMonths((firstPage - 1) * perPage), period.firstDay.addMonths(lastPage * perPage - 1) };
 }
 
@@ -59,27 +61,57 @@
     return printer.port() + QStringLiteral("(") + printer.deviceName() + QStringLiteral(")で印刷中です。");
 }
 
+namespace {
+
+// Counting months as 12 * year + month lets the pages cross a year end by plain addition.
+// December 1999 is 24000 and January 2000 is 24001.
+int monthNumber(const QDate &date)
+{
+    return 12 * date.year() + date.month();
+}
+
+// The first day of the month that monthNumber counts as number.
+QDate firstDayOfMonthNumber(int number)
+{
+    // Month 0 of a year is December of the year before: 24000 leaves remainder 0 and is turned
+    // back into 24000 / 12 - 1 = 1999, month 12.
+    const int year = number % 12 == 0 ? number / 12 - 1 : number / 12;
+    const int monthOfYear = number % 12 == 0 ? 12 : number % 12;
+    return QDate(year, monthOfYear, 1);
+}
+
+// How many pages the range makes with perPage months each; 0 when there is nothing to print.
+int pagesInRange(const MonthRange &range, int perPage)
+{
+    if (!range.fromMonth.isValid() || !range.toMonth.isValid())
+        return 0;
+    // A step below one month would never get past toMonth.
+    if (perPage < 1)
+        return 0;
+    // Months are compared, not days: toMonth may be any day of the last month.
+    const int monthsBetween = monthNumber(range.toMonth) - monthNumber(range.fromMonth);
+    if (monthsBetween < 0)
+        return 0;
+    return monthsBetween / perPage + 1;
+}
+
+} // namespace
+
 PrintJobResult printPages(DrawingSurface &printer, PageRenderer &renderer, PageParameters params,
     const MonthRange &range, int perPage, Messenger &messenger)
 {
     PrintJobResult result;
-    if (!range.fromMonth.isValid() || !range.toMonth.isValid()) {
+    const int pages = pagesInRange(range, perPage);
+    if (pages == 0) {
+        // Ending the job here would report an empty document as printed.
         printer.killDoc();
         return result;
     }
-    // Counting months as 12 * year + month lets the loop cross a year end by plain addition.
-    // December 1999 is 24000, which leaves remainder 0 and is turned back into 24000 / 12 - 1 =
-    // 1999, month 12.
-    int first = 12 * range.fromMonth.year() + range.fromMonth.month();
-    const int last = 12 * range.toMonth.year() + range.toMonth.month();
+    const int first = monthNumber(range.fromMonth);
     bool pageFailed = false;
-    while (first <= last) {
-        // Month 0 of a year is December of the year before.
-        const int year = first % 12 == 0 ? first / 12 - 1 : first / 12;
-        const int monthOfYear = first % 12 == 0 ? 12 : first % 12;
-        params.month = QDate(year, monthOfYear, 1);
+    for (int page = 0; page < pages; ++page) {
+        params.month = firstDayOfMonthNumber(first + page * perPage);
         const bool drawn = renderer.drawPage(printer, params);
-        first += perPage;
         if (!drawn) {
             pageFailed = true;
             break;
